A timed wait stores the clock reading at which it ends, so it breaks when the game or real clock is set back, for instance when a scene loses its clock or gets a fresh one. A routine that waits two seconds at reading 100 is due at 102, and if the next frame reads 5 it sleeps for another 97 seconds. Please let pending timed waits keep the time they had left when a frame brings an earlier reading, separately for game and real seconds. The deadlines reported to the window loop should match. Clocks that run on normally must behave as today.

A timed wait is held as an absolute reading. The comment on WaitAwaiter::await_suspend gives the example: WaitSeconds(2) at game time 10 leaves a wakeAt of 12. That is sound as long as the clock only moves forward. BeginFrame, however, takes whatever it is given and overwrites gameTime and realTime, without comparing the new readings to the old ones and without touching the pending records. A wakeAt worked out on the old reading then stands against a clock to which it no longer belongs.

Such a step back is within reach in this program. The scene calls BeginFrame with the clock's game and real time, or with 0.0 for both when it has no clock. Losing the clock therefore drops both readings to zero, and swapping a long-running clock for a fresh one probably drops them just as sharply. Nothing fails visibly when this happens; the routine merely sleeps far longer than it asked to.

BeginFrame is the right place to deal with this, because for a moment it holds both the previous reading, in gameTime and realTime, and the next one, in its parameters. If the next reading is lower, the difference is a negative shift, and adding it to wakeAt preserves the time that was left at the last reading. The shift has to be worked out before the members are overwritten. I considered storing a remaining duration in each record and counting it down every frame, but that would touch every timed wait in every frame and add up rounding errors. It would also change what wakeAt means for AddDemand, which reports deadlines as clock readings. Shifting costs a pass over the records only in the rare frame where a clock goes back.

Take a routine that calls WaitSeconds(2) at game time 100, so that wakeAt is 102, and let the next frame read 5. At present wakeAt stays 102 and 97 seconds remain. With the shift of -95 it becomes 7, and the routine again has its two seconds to go. For a wait that is partly used up, start at 10 with wakeAt 12, let the clock reach 11.5 and then read 0. The shift is -11.5 and wakeAt becomes 0.5, which is exactly the half second that was left.

The two clocks need separate shifts. Game time may restart while real time runs on, and then a WaitRealSeconds routine must keep its wake time. I therefore choose the shift by the record's wait kind. Frame and idle-frame waits have no wake time, so they are left alone, as is a record whose wait is None. A finished record can be skipped as well, since it will not be resumed again.

A reading equal to or higher than the previous one gives a shift of zero, so ordinary frames behave as before. A jump forward still counts as elapsed time, because from the readings alone it looks the same as a long frame. The frame that brings the lower reading adds no progress to the wait, since there is no telling how much time really passed between two unrelated readings. An infinite wait stays infinite after a finite shift.

AddDemand needs no new logic. It merges deadlines from the records, so a shifted wakeAt reaches the window loop through the same path, and the loop does not plan its sleep around a stale reading. The comments there and on await_suspend should still say that a wake time can move, because the present example reads as if 12 were final.

A test should start a two-second game wait at 10, advance to 11.5, set the clock to 0 and check that AddDemand reports a gameDeadline of 0.5. The routine should still be running after a step at 0.4 and be finished after one at 0.5. A second case should do the same for real seconds, and a third should set back only the game clock and check that a real-time wait keeps its deadline. A last case with rising readings should confirm that the deadline stays where it was.

@@ -25,6 +25,30 @@
 // 1.99999995.
 constexpr double TimeEpsilon = 1e-7;
 
+// How far a clock was set back between two readings, as a shift to add to wake times: -95 from 100
+// to 5. It is 0 for a clock that ran on or stood still, whose wake times stay as they are.
+double SetBackShift(double previous, double next) {
+    return next < previous ? next - previous : 0.0;
+}
+
+// Moves the wake time of a timed wait by the shift of the clock it is measured on. The other waits
+// have no wake time, and a finished routine no longer needs one.
+void ShiftWakeTime(RoutineRecord& r, double gameShift, double realShift) {
+    if (r.finished) return;
+    switch (r.wait) {
+        case WaitKind::GameSeconds:
+            r.wakeAt += gameShift;
+            break;
+        case WaitKind::RealSeconds:
+            r.wakeAt += realShift;
+            break;
+        case WaitKind::None:
+        case WaitKind::Frame:
+        case WaitKind::IdleFrame:
+            break;
+    }
+}
+
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
@@ -53,7 +77,8 @@
 }
 
 // Runs inside Resume, which has set currentRecord, and leaves the wait in the record for Step and
-// AddDemand to read. WaitSeconds(2) at game time 10 gives a wakeAt of 12.
+// AddDemand to read. WaitSeconds(2) at game time 10 gives a wakeAt of 12, which BeginFrame moves
+// along if the clock is set back before then.
 void WaitAwaiter::await_suspend(std::coroutine_handle<>) const {
     RoutineRecord* r = currentRecord;
     r->wait = kind;
@@ -139,6 +164,14 @@
 }
 
 void RoutineScheduler::BeginFrame(std::uint64_t frameIndex, double game, double real) {
+    // A clock that was set back takes the pending wake times with it, so that each wait keeps the
+    // time it had left: one due at 12 when the clock read 10 is due at 2 once the clock reads 0.
+    // This needs the old readings, so it comes before they are replaced.
+    const double gameShift = SetBackShift(gameTime, game);
+    const double realShift = SetBackShift(realTime, real);
+    if (gameShift < 0 || realShift < 0) {
+        for (auto& r : records) ShiftWakeTime(*r, gameShift, realShift);
+    }
     frame = frameIndex;
     gameTime = game;
     realTime = real;
@@ -187,7 +220,8 @@
 }
 
 // Merges into what the caller has already put in: flags are only switched on and deadlines only
-// moved earlier, so 12 and 9.5 leave 9.5.
+// moved earlier, so 12 and 9.5 leave 9.5. The deadlines are readings of the clocks last given to
+// BeginFrame, also after one of them was set back.
 void RoutineScheduler::AddDemand(FrameDemand& demand) const {
     for (const auto& r : records) {
         if (r->finished || r->stopRequested) continue;
